The checks in this fuzz target are hard to read. Each states how a rule is broken rather than the rule itself, and several join unrelated rules in one negated condition in front of a repeated abort. State the rules as what must hold, without the repetition, so a reader can compare them with the parsers' promises. The same inputs must abort as today.

Each check here has the same shape: an `if` over a condition that describes failure, followed by `std::abort()`. The reader has to negate the condition to recover the promise. It is worst where two rules share one `if`. The series check joins the length of `values` with the length of `deviations`, and the validation check joins the count of measured points with the finiteness of `rmse`. An abort on such a line leaves open which of the two rules was broken.

I want one small file-local function, `Require`, that takes the rule and aborts when it is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build flag. Splitting the function into one checker per parser would move more code and still leave the negated conditions in place. With `Require`, the joined rules about series, validation and phases can become separate calls. The hand-written loop over `series.times` is exactly what `std::is_sorted` does, so it becomes one call and needs `<algorithm>`.

The negation needs care with NaN, because `!(a < b)` and `a >= b` differ there. `std::is_sorted` also looks for a later element that is less than its predecessor, so it agrees with the loop even for NaN, and for an empty or one-element vector. For phases, `from < to` is required first. Once it holds, neither bound is NaN, so `from >= to` of the previous phase is a safe opposite of the present comparison. For `timeInside` nothing earlier rules NaN out, so I keep the comparisons as they are and negate them as a whole. Tightening that would be a new rule, not a simplification.

Take times 0, 10, 5. Today the loop finds 5 < 10 and aborts; afterwards `std::is_sorted` returns false and `Require` aborts. Times 0, 10, 10 pass both ways, as they should, since equal times are allowed for repeated measurements. For phases 0 to 30 and 30 to 90, the present test `30 < 30` is false, so there is no abort, and the new rule `30 >= 30` holds. A `timeInside` of 31 in the threshold branch aborts in both forms, and 30 passes in both.

The dereference of `bias` also has to stay guarded. Today it is read only when `rmse` is present and not finite. Writing the rule as no `rmse`, or a finite `rmse`, or a non-finite `bias` keeps that evaluation order through short-circuiting. The target is its own test, so replaying any existing corpus should give the same outcome for each input. The cases most worth pinning are equal times, phases that touch, and a table that is refused.

@@ -11,9 +11,20 @@
 #include "evidence/Thresholds.h"
 #include "evidence/Validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Aborts the run, which the fuzzer reports as a crash, unless the rule holds.
+void Require(bool rule) {
+    if (!rule)
+        std::abort();
+}
+
+} // namespace
 
 // Measured tables, phase lists and thresholds as a user types or a spreadsheet writes
 // them: whatever is accepted keeps its promises, and the figures over it stay finite.
@@ -30,40 +41,33 @@
     if (what == 0) {
         const MeasuredTable table = ParseMeasuredTable(input.rest());
         // A failed parse must carry no series and a problem line of zero or more.
-        if (!table.ok() && (!table.series.empty() || table.problem.line < 0))
-            std::abort();
+        Require(table.ok() || (table.series.empty() && table.problem.line >= 0));
         for (const MeasuredSeries& series : table.series) {
-            if (series.values.size() != series.times.size() ||
-                (series.deviationColumn > 0 && series.deviations.size() != series.times.size()))
-                std::abort();
-            for (std::size_t i = 1; i < series.times.size(); ++i)
-                if (series.times[i] < series.times[i - 1])
-                    std::abort();
+            Require(series.values.size() == series.times.size());
+            Require(series.deviationColumn <= 0 || series.deviations.size() == series.times.size());
+            Require(std::is_sorted(series.times.begin(), series.times.end()));
             const ValidationFigures f = ComputeValidation(curve, series.times, series.values, 0.3);
             // Each measured time is either counted or lies outside the run. A non-finite RMSE
             // beside a finite bias aborts.
-            if (f.counted + f.outsideRun != static_cast<int>(series.times.size()) ||
-                (f.rmse && !std::isfinite(*f.rmse) && std::isfinite(*f.bias)))
-                std::abort();
+            Require(f.counted + f.outsideRun == static_cast<int>(series.times.size()));
+            Require(!f.rmse || std::isfinite(*f.rmse) || !std::isfinite(*f.bias));
         }
     } else if (what == 1) {
         const PhaseList list = ParsePhases(input.rest());
         for (std::size_t i = 0; i < list.phases.size(); ++i) {
             // Phases must be non-empty intervals, in order and not overlapping.
-            if (!(list.phases[i].from < list.phases[i].to) ||
-                (i > 0 && list.phases[i].from < list.phases[i - 1].to))
-                std::abort();
+            Require(list.phases[i].from < list.phases[i].to);
+            Require(i == 0 || list.phases[i].from >= list.phases[i - 1].to);
             const ThresholdFigures f = ComputeThresholdFigures(
                 curve, *ParseThreshold("skin wetness>=37.5").threshold, PhaseSpan(list.phases, i));
-            if (f.timeInside < 0 || f.entries < 0)
-                std::abort();
+            Require(!(f.timeInside < 0) && f.entries >= 0);
         }
     } else {
         const ThresholdParse parse = ParseThreshold(input.rest());
         if (parse.threshold) {
             const ThresholdFigures f = ComputeThresholdFigures(curve, *parse.threshold);
-            if (f.timeInside < 0 || f.timeInside > 30 || (f.entries > 0) != f.firstTime.has_value())
-                std::abort();
+            Require(!(f.timeInside < 0 || f.timeInside > 30));
+            Require((f.entries > 0) == f.firstTime.has_value());
         }
     }
     return 0;
